The numbers from the ssd benchmarks depend on which benchmarks ran earlier in the same process. The frame step benchmarks leave their own camera configuration active, including its thread count, and the benchmarks that set OpenCV's thread count leave it at one. The frame step also ignores a `[larod]` thread count set by the user, although the forward pass beside it uses it. Camera configuration and OpenCV thread count should be back as they were when such a benchmark ends, and the frame step should use the configured threads unless given a count. If its scratch configuration cannot be written, the benchmark should be skipped.

`FrameStep::setup` creates a scratch directory, writes a `camera.conf` into it, points `CAMERA_CONF` at that file and calls `hostcam::config_reload()`. The environment variable and the loaded configuration both belong to the whole process. The `FrameStep` destructor removes the directory and frees its name, but it touches neither of them. When the object is gone, the process still works with the configuration of a benchmark that has finished, and `CAMERA_CONF` names a file that no longer exists.

This matters because `configured_threads()` reads `[larod]` `threads` from the loaded configuration. A `FrameStep` with an explicit count writes that count into its file, and the next reader of the key gets it. `SsdWholePicture` sets up detectors for 1, 2 and 4 threads in turn, so it leaves `threads=4` behind. On a machine with two usable cores and no configuration of its own, the default is 2. A benchmark that relies on the configured count gets 2 when it runs alone and 4 when it runs after `SsdWholePicture`. The same benchmark then measures two different things, and nothing in its output says so.

The second fault is in `setup` itself. With `threads` left at 0, it writes no `[larod]` group at all, so the detector falls back to the default, whatever the user's file says. Suppose a user asks for `threads=1` on a four-core machine. In the square case of `SsdFrameStep`, the bare network is loaded before the detector is set up, so it reads the user's configuration and takes 1 thread. The frame step then runs on 4, and `overhead_pct` compares two unequal settings. The figure could even be negative.

The two faults also interact. The benchmark library usually calls a benchmark function more than once while it looks for an iteration count that fills the minimum time. On the second call, the leftover scratch configuration has no `threads` key, so the bare pass moves to 4 threads as well. The user's setting is honoured by one half of the first call and by nothing after that.

With the new code, `setup` resolves a count of 0 through `configured_threads()` before it switches configuration, and it always writes a `[larod]` group. In the same example the scratch file says `threads=1`, so the bare pass and the frame step both run on 1 thread. When the object is destroyed, the user's file is active again, so a second call reads 1 as well. In the two-core example, the configured count after `SsdWholePicture` is 2 again. The order inside `setup` is essential, because asking for the count after the switch would read the scratch file, which has no value from the user in it.

I put the switch and its undoing into one small type, `ScratchConfig`, and make it a member of `FrameStep`. The alternative is to reset the variable at the end of each benchmark that uses a `FrameStep`. Those benchmarks leave through early returns when a step fails, so each of those exits would need the same lines. A destructor covers them all, and the scratch directory is already cleaned up that way.

The previous value has to be kept exactly. `CAMERA_CONF` may be unset, and that is different from being set to an empty string, so `ScratchConfig` records whether there was a value as well as its text. It copies the text before calling `setenv`, since the pointer from `getenv` must not be used once the variable changes. In the destructor it either sets the old text or calls `unsetenv`, and then it reloads, because changing the environment alone does not change what `hostcam` has already read.

`SsdWholePicture` holds three `FrameStep` objects at once, so the restoring has to nest. The first one saves the user's value, the second saves the path of the first, and the third saves the path of the second. Array elements are destroyed in reverse order, so the values are unwound correctly and the last destructor puts the user's value back. A single saved value shared by the process would also work, but it would need a counter to know which object is the outermost.

Destruction order has another consequence. Today the destructor body of `FrameStep` deletes the scratch directory while `detector` is still alive, because members are destroyed only after the body has run. The state directory inside the scratch directory is therefore gone before the detector shuts down, and a service that logs during shutdown could probably create it again and leave it in the temporary directory. With `config` declared before `detector`, the detector is destroyed first, then the configuration is restored, and only then is the directory removed. This depends on the order of the two declarations, so a comment there says so.

Two failures of the file system need an answer as well. `g_dir_make_tmp` can return null, and the present code builds a `std::string` from that pointer without checking it. The result of `g_file_set_contents` is ignored, so a file that was never written would give a detector running on fallback values. `ScratchConfig::use` returns false in both cases and `setup` passes that on, so the benchmark is skipped with its existing message that the detector cannot be set up. The environment has not been touched at that point, which is why the destructor restores only when `active` is set.

OpenCV's thread count has the same kind of leak. `SsdForwardOpenCv` and `SsdEngines` end with `cv::setNumThreads(1)`, and `SsdWholePicture` sets 1 before its loop and leaves it there. One is not the value the process started with. If OpenCV starts with 8 threads, every benchmark that follows one of these finds 1, while the same benchmark run alone finds 8. Any OpenCV image operation in a later measurement can be affected by that.

A guard, `KeepOpenCvThreads`, stores `cv::getNumThreads()` when it is constructed and sets that value again when it is destroyed. In the example, the run of `SsdForwardOpenCv` with argument 1 goes from 8 to 1 and back to 8, and the run with argument 2 goes from 8 to 2 and back to 8. I do not give the guard a count to set, because `SsdEngines` changes the count before each OpenCV pass inside its loop. Keeping the direct `cv::setNumThreads` calls and adding only the restore suits all three benchmarks.

I leave `hostcam::log_set_stderr(false)` in `setup` as it is. `hostcam` offers no way to ask for the current setting, and restoring it in each destructor would switch the output on again while the other two detectors of `SsdWholePicture` are still shutting down. It only decides whether log lines also reach standard error, and it has no part in the thread counts that make the results differ.

A check of this should compare settings and not times, since times vary with the load. With `[larod]` `threads=1` in the user's file, `configured_threads()` should give 1 before and after a `FrameStep` exists, whether that step was given 0 or 4 threads. `CAMERA_CONF` should have its old value afterwards, or be unset if it was unset, including after three nested steps. `cv::getNumThreads()` should be the same before and after each of the three OpenCV benchmarks, and the scratch directories should be gone.

@@ -118,6 +118,59 @@
                   hostcam::config_int("larod", "threads", larod_host::default_network_threads()));
 }
 
+// OpenCV's thread count belongs to the whole process: a benchmark that sets
+// it holds one of these, which puts the count it found back at the end.
+struct KeepOpenCvThreads {
+  KeepOpenCvThreads() : before(cv::getNumThreads()) {}
+  ~KeepOpenCvThreads() { cv::setNumThreads(before); }
+  KeepOpenCvThreads(const KeepOpenCvThreads&) = delete;
+  KeepOpenCvThreads& operator=(const KeepOpenCvThreads&) = delete;
+  const int before;
+};
+
+// A camera configuration in a scratch directory of its own. CAMERA_CONF and
+// the configuration read through it belong to the whole process, so both go
+// back to what they were at the end; several at once are undone in reverse.
+struct ScratchConfig {
+  ScratchConfig() = default;
+  ScratchConfig(const ScratchConfig&) = delete;
+  ScratchConfig& operator=(const ScratchConfig&) = delete;
+  // Makes `groups`, after a [camera] group with a scratch state directory, the
+  // process's configuration (once per object); false when it cannot be written.
+  bool use(const std::string& groups) {
+    directory = g_dir_make_tmp("ssd-bench-XXXXXX", nullptr);
+    if (directory == nullptr) return false;
+    const std::string conf = std::string(directory) + "/camera.conf";
+    const std::string text =
+        "[camera]\nstate-dir=" + std::string(directory) + "/state\n" + groups;
+    if (!g_file_set_contents(conf.c_str(), text.c_str(), -1, nullptr)) return false;
+    const char* found = std::getenv("CAMERA_CONF");
+    had_previous = found != nullptr;
+    if (had_previous) previous = found;
+    setenv("CAMERA_CONF", conf.c_str(), 1);
+    hostcam::config_reload();
+    active = true;
+    return true;
+  }
+  ~ScratchConfig() {
+    if (active) {
+      if (had_previous)
+        setenv("CAMERA_CONF", previous.c_str(), 1);
+      else
+        unsetenv("CAMERA_CONF");
+      hostcam::config_reload();
+    }
+    if (directory == nullptr) return;
+    const std::string cleanup = "rm -rf '" + std::string(directory) + "'";
+    if (std::system(cleanup.c_str()) != 0) std::fprintf(stderr, "cannot remove %s\n", directory);
+    g_free(directory);
+  }
+  gchar* directory = nullptr;
+  bool active = false;
+  bool had_previous = false;
+  std::string previous;
+};
+
 // The bare XNNPACK network with its float input, set up as the back-end does.
 struct XnnNetwork {
   bool load(std::string* error, int width = 300, int height = 300, int threads = 0,
@@ -205,9 +258,9 @@
   BareNetwork bare;
   std::string error;
   if (!bare.load(&error)) return state.SkipWithError(error.c_str());
+  const KeepOpenCvThreads keep;
   cv::setNumThreads(static_cast<int>(state.range(0)));
   for (auto _ : state) bare.forward();
-  cv::setNumThreads(1);
 }
 
 void SsdBackendDetect(benchmark::State& state) {
@@ -293,18 +346,16 @@
 // clock frozen at frame 0 so that every step gets a frame at once. Uses the
 // host camera configuration in a scratch directory of its own.
 struct FrameStep {
-  // threads > 0: the network's threads ([larod] threads) instead of the default.
+  // threads > 0: the network's threads ([larod] threads); 0: the configured
+  // ones, the same that a bare network beside this detector takes.
   bool setup(const char* model = "ssd_square.model", int width = 300, int height = 300,
              int threads = 0) {
-    scratch = g_dir_make_tmp("ssd-bench-XXXXXX", nullptr);
-    const std::string conf = std::string(scratch) + "/camera.conf";
-    std::string text = "[camera]\nstate-dir=" + std::string(scratch) +
-                       "/state\n[video]\nsource=file:" + kVideo +
-                       "\nresolutions=640x360\ntime-scale=0\n";
-    if (threads > 0) text += "[larod]\nthreads=" + std::to_string(threads) + "\n";
-    g_file_set_contents(conf.c_str(), text.c_str(), -1, nullptr);
-    setenv("CAMERA_CONF", conf.c_str(), 1);
-    hostcam::config_reload();
+    // Asked before the scratch configuration hides the caller's.
+    const int network_threads = threads > 0 ? threads : configured_threads();
+    if (!config.use("[video]\nsource=file:" + std::string(kVideo) +
+                    "\nresolutions=640x360\ntime-scale=0\n[larod]\nthreads=" +
+                    std::to_string(network_threads) + "\n"))
+      return false;
     hostcam::log_set_stderr(false);
     if (!detector.init_larod("torvel_social_distance", model, "labels.txt", width, height,
                              LAROD_CHIP_CPU, 500, false))
@@ -312,13 +363,9 @@
     detector.set_sensitivity(0.4f);
     return true;
   }
-  ~FrameStep() {
-    if (scratch == nullptr) return;
-    std::string cleanup = "rm -rf '" + std::string(scratch) + "'";
-    if (std::system(cleanup.c_str()) != 0) std::fprintf(stderr, "cannot remove %s\n", scratch);
-    g_free(scratch);
-  }
-  gchar* scratch = nullptr;
+  // Before the detector, so that it outlives it: the detector shuts down with
+  // its own configuration and state directory still in place.
+  ScratchConfig config;
   location_controller_larod detector;
 };
 
@@ -452,6 +499,7 @@
     failed = failed || f.detector.larod_prepare_data_and_do_ai() != 0;
     benchmark::DoNotOptimize(f.detector.get_locations());
   };
+  const KeepOpenCvThreads keep;
   cv::setNumThreads(1);
   for (auto _ : state) {
     timed(0, [&] { square_net.forward(); });
@@ -499,6 +547,7 @@
     *into += std::chrono::duration<double>(clock::now() - start).count();
   };
   bool failed = false;
+  const KeepOpenCvThreads keep;
   for (auto _ : state) {
     for (int i = 0; i < 3; ++i) {
       cv::setNumThreads(threads[i]);
@@ -512,7 +561,6 @@
             [&] { failed = failed || !xnn_only[i].runtime->run_as(Pass::kPerOperator, &why); });
     }
   }
-  cv::setNumThreads(1);
   if (failed) return state.SkipWithError("a forward pass failed");
   const double n = static_cast<double>(state.iterations());
   const char* names[5] = {"cv_", "xnn_", "whole_", "per_op_", "per_op_xnn_"};
